The time a client waits for a service is fixed at five seconds, both in getService and for a connect to a service that is slow to accept. A slow device may need longer, while a script or test for an absent service wants an answer sooner. Let the environment variable BINDER_SERVICE_TIMEOUT_MS set this time for a process, in whole milliseconds from 1 up to one hour. It may be read once per process. If it is unset or empty, five seconds still applies. Any other value is logged and five seconds is used.

Two places hold the same waiting time today. connectTo puts kConnectTimeoutSeconds, which is 5, into SO_SNDTIMEO before it connects, and getService computes its deadline as now plus seconds(5). Both are compile-time values, so whoever runs the program cannot change either of them. The code already takes its socket directory from the environment through BINDER_SOCKET_DIR, so an environment variable is the natural way to expose this setting too.

I want one setting and not two. The two numbers answer the same question, which is how long a caller is prepared to wait for a service. With separate settings, someone who shortens only the getService wait could still sit for five seconds in a connect to a full backlog. The alternative of a timeout argument on getService would change an interface declared elsewhere, and it would force each caller to choose a number. The callers of getService and checkService pass only a name, and that should remain enough.

The unit is milliseconds, because the interesting short values are below one second. That means the timeval has to be filled properly: whole seconds go into tv_sec, and the remainder, multiplied by 1000, goes into tv_usec. Putting everything into tv_usec would be wrong, since that field must stay below one million.

Zero needs a decision. For SO_SNDTIMEO, a zero timeval means no limit at all, and connectTo relies on exactly that after the connect, when it resets the timeout so that writes never time out. If I passed 0 through, a user asking for no wait would get an unbounded connect. Since checkService already serves the caller who does not want to wait for a service to appear, I refuse 0 and keep the range from 1 to 3600000. The upper limit of one hour catches a mistyped number and keeps the arithmetic comfortably inside int.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow through its error code, it skips no leading whitespace, and the returned pointer shows whether the whole text was consumed. So "2s", "1.5" and " 300" are all refused instead of being half understood. A negative number parses but fails the lower bound. Each refused value gives a log line and the default of 5000, while an unset or empty variable gives 5000 silently, just as an empty BINDER_SOCKET_DIR falls back to its default.

The value is read once, in a function-local static. getService retries about ten times a second, and a retry that reaches connectTo would otherwise parse the variable again and repeat the log line for a bad value each time. Static initialisation is thread-safe, so concurrent first lookups are fine. The cost is that changing the variable after the first use has no effect within that process, which I accept and state in the comment.

The polling step in getService also has to change. It sleeps a flat 100 ms between attempts, which hardly matters against 5000 ms but would make a 20 ms timeout last at least 100 ms. I take the current time once per round and sleep until the earlier of the deadline and 100 ms from now. The loop then makes one more attempt at the deadline before giving up. With the default, the only effect is that the last sleep may end slightly earlier, at the deadline instead of just past it. The errno value is still saved in why before anything else runs, and EINTR still ends the wait at once.

Take BINDER_SERVICE_TIMEOUT_MS=250 and a service that nobody publishes. Under the present lines the variable means nothing: the timeval is 5 seconds and 0 microseconds, and getService keeps trying for about five seconds. Under the new lines the timeval is 0 seconds and 250000 microseconds, and getService tries at roughly 0, 100, 200 and 250 ms and then returns null with the errno of the last attempt. With the value 0, the new code logs the refusal and behaves as with 5000.

One limit remains as it is now. An attempt that starts shortly before the deadline can itself spend the full timeout in connect, so against a service that exists but does not accept, getService can take up to about twice the configured time. Cutting the connect down to the remaining time would make default callers give up earlier than they do today, so I leave that alone. Any other user of connectTo probably also gets the configured limit, which suits it, because a timeout there still shows up as EAGAIN.

A test should run a child process per value, since the setting is read once. It should pin down that a small value makes getService for an absent name return null well before five seconds, that a service appearing within a longer configured wait is still found, and that "0", "abc" and "3600001" fall back to the default. The existing tests do not need the variable, and without it both waits remain five seconds.

@@ -5,7 +5,9 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,37 @@
     return true;
 }
 
-// Long enough for a busy service to accept, short enough that a caller never hangs on a full
-// backlog: a connect to a Unix socket otherwise waits until the server accepts.
-constexpr int kConnectTimeoutSeconds = 5;
+// How long a caller waits for a service: getService for it to appear, a connect for it to accept.
+// Long enough for a busy service, short enough that a caller never hangs on a full backlog: a
+// connect to a Unix socket otherwise waits until the server accepts.
+constexpr int kDefaultServiceTimeoutMs = 5000;
+constexpr int kMaxServiceTimeoutMs = 60 * 60 * 1000;
+
+// The default when `text` is null or empty, and (with a log line) when it is not a plain number
+// from 1 to kMaxServiceTimeoutMs. Zero is refused: SO_SNDTIMEO takes it for no limit at all.
+int parseServiceTimeout(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultServiceTimeoutMs;
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms < 1 || ms > kMaxServiceTimeoutMs) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+            "BINDER_SERVICE_TIMEOUT_MS \"%s\" is not a number from 1 to %d, using %d", text,
+            kMaxServiceTimeoutMs, kDefaultServiceTimeoutMs);
+        return kDefaultServiceTimeoutMs;
+    }
+    return ms;
+}
+
+// $BINDER_SERVICE_TIMEOUT_MS, read once per process: a bad value is logged once, not at every
+// attempt to connect.
+int serviceTimeoutMs()
+{
+    static const int ms = parseServiceTimeout(std::getenv("BINDER_SERVICE_TIMEOUT_MS"));
+    return ms;
+}
 
 // The connected descriptor, or -1 with errno telling why: ENOENT or ECONNREFUSED nobody serves
 // the path, EACCES the caller may not reach it, EAGAIN the server did not accept in time.
@@ -61,7 +91,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval timeout { kConnectTimeoutSeconds, 0 };
+    const int waitMs = serviceTimeoutMs();
+    timeval timeout {};
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         const int err = errno;
@@ -265,16 +298,18 @@
 sp<IBinder> SocketServiceManager::getService(const String16 &name) const
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(5);
+    const auto deadline = steady_clock::now() + milliseconds(serviceTimeoutMs());
     for (;;) {
         if (sp<IBinder> service = checkService(name))
             return service;
         const int why = errno;
-        if (steady_clock::now() >= deadline || why == EINTR) {
+        const auto now = steady_clock::now();
+        if (now >= deadline || why == EINTR) {
             errno = why;
             return nullptr;
         }
-        std::this_thread::sleep_for(milliseconds(100));
+        // Not past the deadline, which may be closer than one polling step.
+        std::this_thread::sleep_until(std::min(deadline, now + milliseconds(100)));
     }
 }
 
